geometryTables() recognises a table as spatial when one of its columns is named "geometry". A SpatiaLite file may use another name for it, such as "geom", and record that column in its geometry_columns table. Such a table is silently left out, although queryGeometry() accepts any column name, and a file that holds nothing else looks as if it had no geometries at all. Tables whose geometry column is recorded there should be listed too, whatever the column's name and the case of either name. Tables with a "geometry" column must still be found, recorded or not, and files without geometry_columns must keep working.

geometryTables() walks through table_names(), fetches the columns of each table, lowers the case of each column name and compares the result with "geometry". A table goes into the result when one column passes that comparison. So the decision rests on a naming habit and not on anything the file says about itself.

The habit is common but not binding. SpatiaLite lets the author of a file choose the name of the geometry column, and it records the choice in the table geometry_columns, with the table name in f_table_name and the column name in f_geometry_column. The present lines never look at that table, which is the cause of the problem.

The gap matters because the rest of the class does not share the restriction. queryGeometry() takes the column name as an argument, and the map widget passes a configured geometryColumn to it after asking for geometryTables(). Another caller treats a file as a usable geographic database only when the list is not empty. A file with perfectly good data under another column name is therefore rejected there without any error.

Take a table roads with the columns id, name and geom, recorded as roads and geom. Today the three lowered names are "id", "name" and "geom", none equals "geometry", hasGeometry is false and roads is missing. With the new lines the set of recorded columns holds the pair of "roads" and "geom". The first two columns still fail, the third matches that pair, and roads is listed.

The obvious shortcut is to accept a few more names, such as "geom" or "shape". I reject it because it only moves the guess: a column called "outline" would still be missed, and an ordinary text column called "shape" would make its table look spatial. Trying to decode a value from every column is no better, since it costs reads on each table and says nothing about an empty one. The file already holds the answer, so I read it from there.

The name comparison has to stay beside the new source, though. A table can have a geometry column that nobody recorded, and such a table is found today. Take "Old Rivers" with a column "Geometry" and no entry in geometry_columns: the lowered name equals "geometry", so it is listed now and is still listed afterwards. The two conditions are joined with an or, which means that no table found today can drop out.

Case needs care on both sides. SQLite ignores the case of ASCII letters in table and column names, and SpatiaLite may record them in lower case while the table itself was created as Parcels with a column Shape. I therefore lower both names when I read the record and again when I look a column up, so "parcels" and "shape" match. The lowering already exists inside the lambda, and I move it into a small function because it is now needed in several places. What goes into the result is still the name exactly as table_names() gives it.

I match pairs of table and column instead of table names alone. An entry can outlive its column, for instance when a table is dropped and created anew without a geometry. If the table name were enough, such a table would be listed and a query on the recorded column would then fail. Because the loop still starts from the tables and columns that exist, a stale entry matches nothing, and the order of the result remains that of table_names().

A plain SQLite file has no geometry_columns, and preparing a SELECT on it would throw a std::string where geometryTables() returns an empty list today. So I ask sqlite_master first and return an empty set when the table is absent. A file could also use that table name for something unrelated. For that case I check that both expected columns are there before I select them, and otherwise I fall back to the name comparison alone.

The reading fits in a free function in the unnamed namespace that takes a SQLiteDB&, since prepare(), step(), Text(), finalize() and column_names() are public there. That way the class declaration does not have to change. The function must run before the loop, because there is only one current statement and column_names() probably uses it as well. For the same reason it finalizes the lookup in sqlite_master before it asks for the columns of geometry_columns.

The cost is small: one lookup in sqlite_master, the column names of geometry_columns and one pass over its rows, once per call and not once per table. What a caller will notice is a longer list for some files, and a yes for files that were refused because their geometry columns had other names. I also mention this rule in the comment at the head of the file, and I rewrite the one in the loop, since it says that only a column named exactly "geometry" counts.

A test should create a table with a recorded column "geom" and expect it in the list, then do the same with mixed case in the table and column names. It should also cover an entry whose column does not exist, which must not put the table in the list, and an unrecorded "geometry" column, which must. Two further cases protect the fallback: a plain file without geometry_columns still gives an empty list, and a file whose geometry_columns has other columns gives no exception.

@@ -4,6 +4,8 @@
  * the database. queryGeometry() selects the rows whose bounding rectangle meets a box, decodes
  * each geometry blob, and flattens its points, linestrings and polygons into three lists. Those
  * lists replace the results of the previous query and are read through the accessors.
+ * geometryTables() lists the tables with a geometry column: one that the file registers in the
+ * table geometry_columns, or one that is simply named "geometry".
  */
 #include "SpatiaLiteDB.h"
 
@@ -15,8 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+/// For comparing names of tables and columns, in which SQLite ignores the case of ASCII letters.
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 /// Of points in rows of two, three or four numbers; what comes behind x and y isn't used.
 template <typename Coordinates>
@@ -34,6 +45,39 @@
         points.push_back({at[0], at[1], {}});
     }
     return points;
+}
+
+/// The name of a table and the name of one of its columns, both in lower case.
+using TableColumn = std::pair<std::string, std::string>;
+
+/// Whether \p name, which is given in lower case, is among the columns.
+bool hasColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const std::string& column) { return lowered(column) == name; });
+}
+
+/// The geometry columns that the file registers in SpatiaLite's table geometry_columns; none without that table.
+std::set<TableColumn> registeredGeometries(SQLiteDB& db) {
+    std::set<TableColumn> registered;
+    // Selecting from a missing table would throw, and a plain SQLite file doesn't have this one.
+    db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = 'geometry_columns';");
+    const bool hasRegister = db.step();
+    db.finalize();
+    if (!hasRegister) {
+        return registered;
+    }
+    // A table of that name with other columns isn't SpatiaLite's and registers nothing.
+    const std::vector<std::string> columns = db.column_names("geometry_columns");
+    if (!hasColumn(columns, "f_table_name") || !hasColumn(columns, "f_geometry_column")) {
+        return registered;
+    }
+    db.prepare("SELECT f_table_name, f_geometry_column FROM geometry_columns;");
+    while (db.step()) {
+        // The case may differ from that in which the table was created.
+        registered.emplace(lowered(db.Text(0)), lowered(db.Text(1)));
+    }
+    db.finalize();
+    return registered;
 }
 
 } // namespace
@@ -111,15 +155,19 @@
 
 std::vector<std::string> SpatiaLiteDB::geometryTables() {
     std::vector<std::string> tables;
+    // Read before the loop, as there is only one current statement.
+    const std::set<TableColumn> registered = registeredGeometries(*this);
     for (const std::string& table : table_names()) {
         const std::vector<std::string> columns = column_names(table);
-        // The column is taken by value, so lowering its case leaves the list untouched. Only a
-        // column named exactly "geometry", in any case, counts.
-        const bool hasGeometry = std::any_of(columns.begin(), columns.end(), [](std::string column) {
-            std::transform(column.begin(), column.end(), column.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return column == "geometry";
-        });
+        const std::string tableName = lowered(table);
+        // A column counts when the file registers it as a geometry, whatever its name, or when it
+        // is named exactly "geometry", in any case, even if it isn't registered. An entry for a
+        // column that the table doesn't have matches nothing.
+        const bool hasGeometry =
+            std::any_of(columns.begin(), columns.end(), [&registered, &tableName](const std::string& column) {
+                const std::string columnName = lowered(column);
+                return columnName == "geometry" || registered.count(TableColumn(tableName, columnName)) > 0;
+            });
         if (hasGeometry) {
             tables.push_back(table);
         }
